When a decoder test fails, its output is hard to read. A wrong colour shows up as up to three separate channel differences per quadrant, and the quadrant is only a number. The watchdog's reports appear as bare codes such as 1, 2 and -1, and two checks print only how many reports came. The parameterised watchdog cases have no readable printed value. Please make the failure text name the quadrant and give both colours whole, explain the watchdog's reports in words, and print each watchdog case with its name and interval. Nothing that is checked today may become weaker.

The only thing a test file shows anyone is its failure text, so that is where wording matters here. The checks on colours and on the watchdog are sound, but their output makes sense only to someone who has the source open beside it. I want a failed run to say what is wrong with the picture or with the reports on its own.

I start with the colours. The test converts the last picture to BGRA, takes the pixel at the centre of each 160 x 120 quadrant and runs three `EXPECT_NEAR` checks on it, each with the message "quadrant " and an index from 0 to 3. The reader has to know that 0 is the top left and that `px[2]` is red. The colour as a whole never appears, because every channel fails or passes alone.

A plausible fault shows the cost. Suppose the conversion swaps red and blue. The top left quadrant should be 200, 40, 40 in red, green and blue, and it comes out as 40, 40, 200. The present lines report one failure for `px[2]` and one for `px[0]`, while green passes in silence. All four pattern colours differ by more than 8 between red and blue, so the same happens in every quadrant, and the run prints eight failures that have to be put together by hand.

With the new lines the same fault gives one failure with four rows. The first row reads "top left: rgb(40, 40, 200), wanted rgb(200, 40, 40)". A swapped channel order is obvious from that, and so is a picture whose quadrants have changed places, because each row names its position.

I put this into a function, `showsQuadrants`, that returns an `AssertionResult`. A longer message on each of the three `EXPECT_NEAR` lines would be the smaller step, but it would repeat the whole colour up to three times per quadrant. An `AssertionResult` lets the function collect all the wrong quadrants first and report them once, and the failure still points at the line in the test that makes the check.

The comparison itself must not get looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition uses `<= margin` with a margin of 8 on all three channels. A red value of 208 against 200 passes before and after, and 209 fails before and after. The sample points and the 320 x 240 conversion also stay the same, and a conversion that returns false still fails the test, now with a sentence saying so.

The watchdog has the same trouble in another form. Its tests compare `recorder.results` with vectors such as `{1, 2, -1}`, and the failure prints two lists of integers. The decoder's interface gives those integers a meaning: 0 once a configuration block has arrived, 1 and 2 for ticks without one, and -1 at the third such tick, after which the watchdog stops. None of that reaches the output.

Two of the watchdog checks say even less, because they compare only `recorder.results.size()`, once with 3 and once with 2. If a timer stayed armed after the third tick, the output would give a count larger than 3 and leave open what the extra reports were. The comment above that check explains the risk well, but the failure text does not carry it.

I therefore add `reported`, which compares the full list and, on a mismatch, writes both lists out through `reportsInWords`. If the first tick wrongly gave 0 where 1 is wanted, the text would say that the watchdog reported "0 (a configuration block has arrived)" and that "1 (first tick without a configuration block)" was wanted. An empty list reads "no report", and a value outside the four known ones is printed with a note that it is not a known report.

Using `reported` in place of the two size checks also makes them slightly stronger. A list equal to `{1, 2, -1}` has three entries, and a list equal to `{1, 0}` has two, so nothing that fails today can pass. Both tests have already compared the same values a few lines earlier, and the later checks only require that the list has not changed since. They should therefore pass with the decoder as it stands.

Each watchdog check also gets a short message saying which moment it looks at, such as one millisecond before the first tick or after stopping the new window. The value and the moment together are what someone needs when the timing is off by one tick. The check in the foreign sender test keeps its existing message, since that message already gives the reason.

The last gap is `WatchdogCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. One member is a pointer, so those bytes would probably not even be the same from run to run. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, and it prints "Ordinary, a tick every 4000 ms" or "Protected, a tick every 6000 ms". I prefer it to an `operator<<`, because it serves GoogleTest alone and adds no general stream operator.

Two details of the language need care. The braced lists sit inside the parentheses of the `reported` call, so the preprocessor does not split `EXPECT_TRUE` at their commas. A list such as `{1}` passed for a `const std::vector<int>&` selects the `initializer_list` constructor, so it means one element with the value 1 and not a vector of size 1 filled with zero. The new code uses `std::abs`, `std::ostream` and `std::string`, and I include their headers directly.

No new test case is needed, because the existing ones run both helpers on their success path. The failure path is best confirmed by hand: changing one wanted value locally, reading the output and putting the value back. What matters there is that a wrong colour gives a single failure naming the quadrant, and that a wrong report gives both sequences in words.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,77 @@
     std::vector<int> results;
     int exits = 0;
 };
+
+std::string rgbText(int r, int g, int b)
+{
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the picture, converted to 320 x 240 BGRA, shows the encoder's four quadrants. The failure
+// text names each quadrant that is off and gives its colour whole beside the wanted one.
+::testing::AssertionResult showsQuadrants(const DecodedPicture& picture)
+{
+    std::vector<uint8_t> bgra(size_t(320 * 240 * 4));
+    BgraConverter converter;
+    if (!converter.convert(picture, bgra.data(), 320 * 4, 320, 240))
+        return ::testing::AssertionFailure() << "the picture could not be converted to BGRA";
+
+    // Centres of the four 160 x 120 quadrants, far from the edges where compression blends
+    // colours, in the order of kQuadrants. The first, (80, 60), lies at byte
+    // (60 * 320 + 80) * 4 = 77120.
+    struct Centre {
+        const char* name;
+        int x, y;
+    };
+    const Centre centres[4] = {
+        {"top left", 80, 60}, {"top right", 240, 60}, {"bottom left", 80, 180}, {"bottom right", 240, 180}};
+    // Allows for lossy coding and the conversion from YUV.
+    const int margin = 8;
+    std::string wrong;
+    for (size_t q = 0; q < 4; ++q) {
+        const uint8_t* px = bgra.data() + (centres[q].y * 320 + centres[q].x) * 4;
+        const auto want = sim::SimPatternEncoder::kQuadrants[q];
+        // The bytes run blue, green, red, alpha, so red is at index 2.
+        const int r = px[2], g = px[1], b = px[0];
+        if (std::abs(r - want.r) <= margin && std::abs(g - want.g) <= margin && std::abs(b - want.b) <= margin)
+            continue;
+        wrong += std::string("\n  ") + centres[q].name + ": " + rgbText(r, g, b) + ", wanted "
+            + rgbText(want.r, want.g, want.b);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quadrants off by more than " << margin << " in a channel:" << wrong;
+}
+
+// The watchdog's reports with their meaning, for the failure text.
+std::string reportsInWords(const std::vector<int>& results)
+{
+    if (results.empty())
+        return "no report";
+    std::string text;
+    for (int result : results) {
+        if (!text.empty())
+            text += ", then ";
+        text += std::to_string(result);
+        switch (result) {
+        case 0: text += " (a configuration block has arrived)"; break;
+        case 1: text += " (first tick without a configuration block)"; break;
+        case 2: text += " (second tick without a configuration block)"; break;
+        case -1: text += " (third tick without a configuration block, the detection ends)"; break;
+        default: text += " (not a known report)"; break;
+        }
+    }
+    return text;
+}
+
+// Whether the watchdog gave exactly the wanted reports, in their order.
+::testing::AssertionResult reported(const std::vector<int>& results, const std::vector<int>& want)
+{
+    if (results == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the watchdog reported: " << reportsInWords(results)
+                                         << "\n  wanted: " << reportsInWords(want);
+}
 
 class H264DecoderTest : public ::testing::Test {
 protected:
@@ -97,21 +171,7 @@
     ASSERT_EQ(picture.width(), 320);
     ASSERT_EQ(picture.height(), 240);
 
-    std::vector<uint8_t> bgra(size_t(320 * 240 * 4));
-    BgraConverter converter;
-    ASSERT_TRUE(converter.convert(picture, bgra.data(), 320 * 4, 320, 240));
-    // Centres of the four 160 x 120 quadrants, as x and y, far from the edges where compression
-    // blends colours. The first, (80, 60), lies at byte (60 * 320 + 80) * 4 = 77120.
-    const int centres[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-    for (int q = 0; q < 4; ++q) {
-        const uint8_t* px = bgra.data() + (centres[q][1] * 320 + centres[q][0]) * 4;
-        const auto want = sim::SimPatternEncoder::kQuadrants[size_t(q)];
-        // The bytes run blue, green, red, alpha, so red is at index 2. The margin of 8 allows for
-        // lossy coding and the conversion from YUV.
-        EXPECT_NEAR(px[2], want.r, 8) << "quadrant " << q;
-        EXPECT_NEAR(px[1], want.g, 8) << "quadrant " << q;
-        EXPECT_NEAR(px[0], want.b, 8) << "quadrant " << q;
-    }
+    EXPECT_TRUE(showsQuadrants(picture));
 }
 
 TEST_F(H264DecoderTest, APictureNotYetShownGivesWayToANewerOne)
@@ -145,7 +205,7 @@
     EXPECT_TRUE(recorder.pictures.empty());
     EXPECT_FALSE(decoder->hasSession());
     timing.advance(4000ms);
-    EXPECT_EQ(recorder.results, std::vector<int>{1}) << "a foreign configuration block is no first frame";
+    EXPECT_TRUE(reported(recorder.results, {1})) << "a foreign configuration block is no first frame";
 }
 
 TEST_F(H264DecoderTest, FramesBeforeAnyConfigurationGiveNothing)
@@ -182,6 +242,12 @@
     std::chrono::milliseconds interval;
 };
 
+// GoogleTest prints the case with this; without it the output would give the struct's bytes.
+void PrintTo(const WatchdogCase& watchdogCase, std::ostream* os)
+{
+    *os << watchdogCase.name << ", a tick every " << watchdogCase.interval.count() << " ms";
+}
+
 class Watchdog : public H264DecoderTest, public ::testing::WithParamInterface<WatchdogCase> {};
 
 // With the 4000 ms interval the reports come at 4000 (1), 8000 (2) and 12000 (-1), and the last
@@ -192,17 +258,17 @@
     decoder->startDetectFirstFrame();
     // Stopping one millisecond short shows that the first tick comes neither at once nor early.
     timing.advance(interval - 1ms);
-    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_TRUE(reported(recorder.results, {})) << "one millisecond before the first tick";
     timing.advance(1ms);
-    EXPECT_EQ(recorder.results, (std::vector<int>{1}));
+    EXPECT_TRUE(reported(recorder.results, {1})) << "at the first tick";
     timing.advance(interval);
-    EXPECT_EQ(recorder.results, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reported(recorder.results, {1, 2})) << "at the second tick";
     timing.advance(interval);
-    EXPECT_EQ(recorder.results, (std::vector<int>{1, 2, -1}));
-    EXPECT_FALSE(decoder->isDetectingFirstFrame());
+    EXPECT_TRUE(reported(recorder.results, {1, 2, -1})) << "at the third tick";
+    EXPECT_FALSE(decoder->isDetectingFirstFrame()) << "the third tick ends the detection";
     // Time for three more ticks; a timer still armed would add a fourth result.
     timing.advance(interval * 3);
-    EXPECT_EQ(recorder.results.size(), 3u);
+    EXPECT_TRUE(reported(recorder.results, {1, 2, -1})) << "no report follows the end of the detection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Watchdog,
@@ -217,15 +283,15 @@
     timing.advance(4000ms);
     feed(encoder->configuration(), 0);
     timing.advance(4000ms);
-    EXPECT_EQ(recorder.results, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(decoder->isDetectingFirstFrame());
+    EXPECT_TRUE(reported(recorder.results, {1, 0})) << "at the first tick after the configuration block";
+    EXPECT_FALSE(decoder->isDetectingFirstFrame()) << "a configuration block ends the detection at the next tick";
 
     decoder->startDetectFirstFrame(); // a new window waits afresh
     // Stopping cancels the new window before its first tick, so 20 seconds, enough for five ticks,
     // add nothing.
     decoder->stopDetectFirstFrame();
     timing.advance(20000ms);
-    EXPECT_EQ(recorder.results.size(), 2u);
+    EXPECT_TRUE(reported(recorder.results, {1, 0})) << "a window stopped before its first tick reports nothing";
 }
 
 TEST_F(H264DecoderTest, DestroyEndsTheSessionOnceAndTheNextBlockMakesANewOne)
